The language chooser opened from the menu takes a row either through its OK button or through a double click, and the operator can also close it with Escape. The dialog tests go through OK alone for that chooser, so a double click that stops working, or an Escape that switches the language anyway, would go unnoticed. Please cover both. A double click on a row should be held to the same expectations as choosing it with OK. Closing the chooser with Escape while another language is selected should leave the window's text and the server's language setting as they were.

The menu test for the language chooser makes the German row current with setCurrentItem, then goes through the chooser's push buttons and clicks the one whose text is OK. After that it pumps the fixture and looks for the translated menu title. That is one way of choosing out of the two the dialog promises: the declaration of TVelkorLanguage says that OK or a double click chooses. The double click has its own signal connection, probably to the tree widget, and it could break while the OK button keeps working.

The second need concerns leaving the chooser without a choice. TVelkorLanguage has a chosen() that gives the selected row's name, else the current one, and a LanguageChosen signal that reports a choice. If someone later connected that signal to the dialog's closing instead of its acceptance, Escape would switch to whatever row happened to be selected. The OK path cannot reveal that, because there the selected row is meant to win.

For the double click I make the existing test data-driven instead of copying it. Everything after the choice should be identical for both ways, so a second body would only repeat the expectations and could drift from them. Qt Test supports this directly: a slot named after the test with _data at the end supplies the rows, and QFETCH reads the value. With one bool column, doubleClick, the row "OK button" carries false and keeps the present steps, while "double click" carries true and uses the mouse. Each row runs the body from the top with a new WindowFixture, so the first switch to German cannot help the second.

The double click must act on the row under the mouse, so in that branch I do not call setCurrentItem. Before the click the current row is the one with english.lng, as the check just above establishes. If the mouse failed to select Deutsch, the chooser would hand over English and the lookup under the translated title would fail. I take the position from visualItemRect of the second item and send the events to the list's viewport, because item views receive their mouse input there and the rectangle is in viewport coordinates.

One detail of Qt Test matters here. For a widget, mouseDClick may deliver only the double-click event, without the press that precedes it on a real desktop. An item view treats a double click on a row that was not pressed before as a plain press and emits no doubleClicked. I therefore send mouseClick first and mouseDClick second, at the same point. This is also the order in which a user's events arrive.

Escape gets a test of its own, because its expectations are the opposite ones and mixing them into the rows would need a condition at every check. It selects the second row before pressing the key, since with English still selected a wrong switch would go to English and change nothing. The small table translates PAUSE to Anhalten. Under a chooser that wrongly took the selection, the pause button would read Anhalten and the setting would become german; with correct behaviour both keep the values they had while the chooser was open.

I record those two values instead of writing them out, and I do so after the chooser has opened. The first pump may still deliver queued texts to the window, so an earlier reading could differ for a reason unrelated to Escape. The visibility check comes directly after the key and before the next pump, because the dialog may be deleted once events are processed. The comparison of the text and the setting comes after that pump, so that a wrongly posted request would have had its chance to take effect.

The comment above the class says that each private slot is a test of its own, which stops being true once a slot only supplies rows, so I reword it. Nothing outside the tests needs to change, as both behaviours should already hold: the double click is documented with the class, and Escape rejecting a dialog is QDialog's standard behaviour. The existing OK path keeps its checks unchanged.

@@ -46,7 +46,8 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Each builds its own WindowFixture, so no
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data only
+// lists the rows its test is run with. Each run builds its own WindowFixture, so no
 // settings or files carry over from one test to the next through this class.
 class Dialogs : public QObject {
   Q_OBJECT
@@ -133,7 +134,15 @@
     QCOMPARE(f.server().settings.console.user, std::string("Admin"));
   }
 
+  // The two ways of choosing a row of the chooser; everything after the choice must be the same.
+  void theLanguageMenuSwitchesTheWindowsTexts_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("double click") << true;
+  }
+
   void theLanguageMenuSwitchesTheWindowsTexts() {
+    QFETCH(bool, doubleClick);
     WindowFixture f;
     // A deliberately partial table: it translates one menu title and one button, so the checks
     // below can tell replaced texts from those that stay English.
@@ -155,9 +164,17 @@
     // Column 0 shows the language's name, column 1 its file.
     QCOMPARE(list->currentItem()->text(1), QStringLiteral("english.lng"));
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Deutsch"));
-    list->setCurrentItem(list->topLevelItem(1));
-    for (QPushButton* b : chooser->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("OK")) b->click();
+    if (doubleClick) {
+      // The mouse alone has to select the row. The plain click comes first because the view
+      // ignores a double click on a row that was not pressed before.
+      const QPoint row = list->visualItemRect(list->topLevelItem(1)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    } else {
+      list->setCurrentItem(list->topLevelItem(1));
+      for (QPushButton* b : chooser->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("OK")) b->click();
+    }
     f.Pump();
     // Looked up afresh under the translated title. The item keeps its English text because the
     // table has no entry for it.
@@ -166,6 +183,28 @@
     QVERIFY(MenuAction(f.window().menuBar(), QStringLiteral("Log"), QStringLiteral("Clear")));  // still English
     // The setting holds the file name without its extension: german.lng becomes "german".
     QCOMPARE(f.server().settings.language, std::string("german"));
+  }
+
+  void escapeClosesTheLanguageChooserWithoutSwitching() {
+    WindowFixture f;
+    f.dir().Write("german.lng",
+                  "[Version]\nLanguage=Deutsch\nVersion=2.3.0\nComments=Test\n[LogWin]\nPAUSE=Anhalten\n");
+    QAction* languages = MenuAction(f.window().menuBar(), QStringLiteral("Server"), QStringLiteral("Language..."));
+    QVERIFY(languages);
+    languages->trigger();
+    f.Pump();
+    auto* chooser = f.window().findChild<gui::TVelkorLanguage*>();
+    QVERIFY(chooser);
+    const QString pause = f.window().pause_button()->text();
+    const std::string language = f.server().settings.language;
+    // German is selected first, so that a chooser taking its selection on Escape would show.
+    QCOMPARE(chooser->list()->topLevelItemCount(), 2);
+    chooser->list()->setCurrentItem(chooser->list()->topLevelItem(1));
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    QVERIFY(!chooser->isVisible());
+    f.Pump();
+    QCOMPARE(f.window().pause_button()->text(), pause);
+    QCOMPARE(f.server().settings.language, language);
   }
 
   void theLogMenuSwitchesTheServersLogCategories() {
